When loading a backup stops part way, the user should learn why it stopped and how much was kept. Today a second failure while listing the last rows replaces the message about the damage. Running out of memory among the records, or any failure on the final batch of rows, gives no counts. Report the first cause, with the records read and rows listed, for damage and memory shortage alike.

Once the header has been read, a load can stop for two kinds of reason: the file contradicts itself, or something fails while the rows are being listed. The present code handles the first case well only if nothing else goes wrong. The `BackupError` handler calls `addRows()` before it builds its message, so that records read before the damage keep their rows. If that call throws, the new exception leaves the handler and the damage message is lost. The `catch (...)` handler has the same weakness. It also rethrows a `std::bad_alloc` as it is, so the user gets neither a readable reason nor the counts. The last `addRows()` is after the whole `try` statement, so a fault in the final batch reaches neither handler.

Take a file that is damaged at its third record, with two records waiting in `rows`, and a face that runs out of memory when it is given them. At present the `BackupError` about the damage is caught, `addRows()` throws `std::bad_alloc`, and only that gets out. With the new code the second fault is dropped, and `Process` throws a `BackupError` built from the damage message, 2 records read and however many rows the face really holds, probably 0. Now take an intact file of three records, assuming they do not fill a batch, with the same face. Today a bare `std::bad_alloc` escapes from the final `addRows()`. Afterwards the caller gets a `BackupError` carrying "Out of memory", 3 records read and the face's row count.

I put the guarded call in one small lambda, `keepRows`, and use it in every handler. Making `addRows()` itself swallow exceptions would be wrong, because a failure during normal reading has to stop the load. Swallowing is safe only when another exception is already being handled, since that one is about to be reported. A bare `throw;` after `keepRows()` still rethrows the original exception, because the inner handler has finished by then. The row count is read from `face.Rows()` after the attempt, so it stays correct even if the face refused the batch. The final `addRows()` moves inside the `try` so that its faults take the same route.

For memory I reuse `FormTexts::DamagedLoad` with the text of `OutOfMemoryError`. An `OutOfMemoryError` raised after the count already goes through that function today, because it is a `BackupError`, so this gives both forms of the same failure one message. Its wording should still be checked for a case where fewer rows are listed than records read because the face failed. Before the count is known there is nothing useful to count, so both handlers keep rethrowing the exception unchanged. If memory is too short even to build the message, a `std::bad_alloc` can still escape, and I accept that.

Callers notice two differences: memory running out among the records arrives as a `BackupError` instead of `std::bad_alloc`, and a `BackupError` from the final batch now carries the counts. The tests already expect `BackupError` from a failed `Process`, so the type suits them. New tests should use a face that throws `std::bad_alloc` when it is given rows, once with a damaged file and once with an intact one. They should check that the first cause is in the message and that `LoadEnded` is not called. Another test should check that a different exception type from the face still comes out unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -112,9 +113,18 @@
         rows.clear();
         face.LoadRead(read);
     };
+    // After a fault the batch in hand is still listed, if the face takes it.
+    // A second fault here must not take the place of the first, which says
+    // why the load stopped; the face's row count says what was kept.
+    const auto keepRows = [&] {
+        try {
+            addRows();
+        } catch (...) {
+        }
+    };
     TReadProgress progress;
     // The table holds only the records the file really has.
-    bool counted = false; // past the header: a fault now is damage in the records
+    bool counted = false; // past the header: a fault now is told with what was read
     progress.OnCount = [&](int32_t count) {
         counted = true;
         face.LoadCounted(count, table_.length());
@@ -127,17 +137,24 @@
     };
     try {
         ReadBackup(std::move(bytes), table_, progress);
+        addRows(); // the last batch: a fault in it is told as in any other
     } catch (const BackupError& e) {
-        // The records read before damage keep their rows, and the message says so.
-        addRows();
+        // The records read before the fault keep their rows, and the message says so.
+        keepRows();
         if (!counted)
             throw;
         throw BackupError(FormTexts::DamagedLoad(e.what(), read, face.Rows()));
+    } catch (const std::bad_alloc&) {
+        // A list of millions of rows can use up the memory: said in words,
+        // with the same counts.
+        keepRows();
+        if (!counted)
+            throw;
+        throw BackupError(FormTexts::DamagedLoad(OutOfMemoryError().what(), read, face.Rows()));
     } catch (...) {
-        addRows();
+        keepRows();
         throw;
     }
-    addRows();
     face.LoadEnded();
     tellLoss(path, table_, shape, dropped, face);
 }
